The classification tests only ever get a verdict on its own for the first page of a document, so a verdict carrying the wrong page index would go unnoticed. Please cover a document with text, empty and scanned pages. Each page's verdict should name its own index, and an empty page in the middle must not shift the index or number reported for the scan after it. Callers use these to decide which pages to recognise.

The `classify` helper takes a `page` argument and passes it to `classify_page`, but it never looks at the `page` field of the answer. It reports a failed call through `EXPECT_TRUE` and otherwise hands the result back. The field is therefore checked only where a test compares it itself, and for index 0 such a comparison proves little, because `PageClassification` starts with `page` at 0. An implementation that forgot to fill the field in would still look right for the first page.

I put the comparison into the helper, so that each verdict obtained through it is checked against the index that was asked for. Repeating the comparison in individual tests would be easy to forget. If a call for index 2 returned a verdict whose `page` is 0, the present helper would pass it on without complaint, while the new one fails with 0 against 2. When classification itself fails, the helper still returns a default result after reporting the message. It does so before the index comparison, because comparing the default 0 with index 2 would only add a second, misleading failure.

The helper needs a document in which later pages matter, so I add a test with three pages: ordinary text, nothing at all, and a full-page JPEG image. The empty page sits in the middle on purpose. Code that skipped empty pages while counting would give the scan index 1 instead of 2, and a document that ends with its empty page could not show that. The loop asks for each page separately and expects `TextLayer`, `Empty` and `Scanned`, which also shows that the index selects the right page and is not just echoed back.

The same document then goes through `classify_document`. The expected debug text lists the three kinds in order, has `pages_needing_ocr: [2]`, and gives the summary `Mixed`. The summary follows from leaving the empty page out: one text page and one scan remain, and an even split favours neither side. Comparing the whole text keeps the positions in `pages` and the index in `pages_needing_ocr` together in one check.

The last check concerns the Markdown notice, where the numbering changes base. For `to_markdown(2, ConversionOptions{})` the notice has to say page 3, because it counts from 1 while the API counts from zero. A notice with a fixed number, or one that printed the raw index, would fail here. The default options have `ocr_placeholder` switched on, so the notice is expected without any setup. None of this needs an external tool, so I keep it in a test of its own, where a skip for a missing tool elsewhere cannot hide it.

@@ -288,7 +288,10 @@
     if (!doc) return {};
     auto c = classify_page(*doc, page);
     EXPECT_TRUE(c) << c.error().message();
-    return c ? *c : PageClassification{};
+    if (!c) return {};
+    // The verdict names the page it belongs to, counted from zero like the argument.
+    EXPECT_EQ(c->page, page);
+    return *c;
 }
 
 // Pins the whole debug text: field order, enum names and float notation. A new field in
@@ -464,6 +467,34 @@
     // The hidden sentence has 36 glyphs including spaces, and "ab" adds two visible ones, so 36 of
     // 38 are invisible.
     EXPECT_FLOAT_EQ(c.signals.invisible_text_ratio, 36.0f / 38.0f);
+}
+
+// The empty page stands between the others on purpose: were it skipped in the counting, the scan
+// after it would be reported under the index of its neighbour.
+TEST(Classification, LaterPagesKeepTheirIndex) {
+    PageDoc d;
+    const uint32_t font = d.add(kiln_test::helvetica());
+    d.page("BT /F1 12 Tf 72 700 Td (A page of ordinary running text words) Tj ET",
+           fmt::format("<< /Font << /F1 {} 0 R >> >>", font));
+    d.page("", "");
+    d.page("q 612 0 0 792 0 0 cm /Im0 Do Q", image_resources(add_image(d, false)));
+    // classify compares the index in each verdict with the one asked for.
+    const std::vector<PageKind> want = {PageKind::TextLayer, PageKind::Empty, PageKind::Scanned};
+    for (uint64_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(classify(d, i).kind, want[i]) << "page index " << i;
+
+    auto doc = d.open();
+    ASSERT_TRUE(doc);
+    auto all = classify_document(*doc);
+    ASSERT_TRUE(all);
+    // One text page and one scan are left once the empty page is set aside, hence Mixed.
+    EXPECT_EQ(debug_text(*all), "DocumentClassification { pages: [TextLayer, Empty, Scanned], "
+                                "pages_needing_ocr: [2], summary: Mixed }");
+    // The notice counts from 1, so the page at index 2 is page 3 to the reader.
+    auto md = doc->to_markdown(2, ConversionOptions{});
+    ASSERT_TRUE(md);
+    EXPECT_EQ(*md, "> [OCR REQUIRED — page 3]\n> This page is a scanned/rasterised image with no "
+                   "extractable text layer; run OCR to recover its content.\n");
 }
 
 TEST(Classification, EmptyPagesErrorsAndLockedDocuments) {
